The pyro writer has no effect for steam escaping from a vent or pipe, and its presets cannot describe particles that slow down as they age. Add a "steam" preset whose puffs shoot upwards, lose speed and hang, leaving the existing presets' output unchanged.

BuildEmitter turns the fields of a Preset into curves. It gives LifeSize a ramp from 1 to endSize and gives the colours ramps of their own, but LifeSpeed, the factor on the birth speed, gets no keys. Preset has no field for it either. A preset can only push its particles through gravity, and that is a poor model of a jet: it adds the same change of velocity whatever the particle's own speed, so it can turn a slow particle round while a fast one carries on.

I add an endSpeed field that defaults to 1 and put it last in Preset. The table uses positional initialisers, so the existing rows stay valid there. Steam names no outside picture, so its row has to give nullptr explicitly before its endSpeed of 0.1. A straight ramp like the one for size would be shorter, but it keeps the puff quick for too long. I therefore place a middle key at a quarter of life, where 30 percent of the speed still to be lost remains.

For steam, the keys are 1 at birth, 0.37 at a quarter of life and 0.1 at the end. With a birth speed of 120, and leaving variation and gravity aside, that means 120, about 44 and 12 units a second. A straight ramp would still give 93 at a quarter of life. Twinkle leaves endSpeed at 1, so the new block is skipped and its LifeSpeed curve stays as it is today. Writing a constant 1 for such presets would probably play the same, but it would alter their files.

The command-line tool prints the preset names and builds the one it is given, so users see steam as an additional entry, after twinkle. The header comment that lists the effects by name does not mention steam and needs a follow-up. A test should pin the three LifeSpeed keys of steam and check that twinkle's LifeSpeed has no keys. The existing test that goes through every preset name also picks up steam.

@@ -40,6 +40,8 @@
     // The picture file beside the effect that holds the dot, instead of the
     // file itself; none keeps it in the file.
     const char* outsidePicture = nullptr;
+    // Speed factor at the end of life; 1 keeps the birth speed throughout.
+    float endSpeed = 1.0f;
 };
 
 // Kit space: y points down, so -90 degrees is straight up.
@@ -62,6 +64,10 @@
     // 30 a second for at most 1.04 s.
     {"twinkle", 12, 0.5f, 4, 1, 10.0f, 0.8f, 0.3f, 20.0f, 0.5f, 0.0f, 360.0f, 6.0f, 0.3f, 0.0f, 90.0f, 0.0f,
      0.2f, {1.0f, 1.0f, 0.85f}, {1.0f, 0.85f, 0.4f}, 1.0f, true, {}},
+    // A narrow jet from a vent or pipe: it shoots up, slows down and hangs
+    // while it widens and thins out.
+    {"steam", 24, 0.0f, 4, 5, 20.0f, 1.2f, 0.2f, 120.0f, 0.3f, -90.0f, 24.0f, 10.0f, 0.3f, 0.0f, 30.0f, -10.0f,
+     3.5f, {0.95f, 0.97f, 1.0f}, {0.85f, 0.88f, 0.92f}, 0.5f, false, {}, nullptr, 0.1f},
 };
 
 const Preset* FindPreset(const std::string& name)
@@ -125,6 +131,14 @@
     birth[BirthGravity].SetConstant(p.gravity);
     CPyroCurve* life = layer->lifeCurves;
     SetRamp(life[LifeSize], 1.0f, p.endSize);
+    if (p.endSpeed != 1.0f) {
+        // Most of the speed goes early, as the air stops a jet. Presets that
+        // keep their speed leave the curve without keys.
+        CPyroCurve& speed = life[LifeSpeed];
+        speed.AddKey(0.0f, 1.0f);
+        speed.AddKey(0.25f, p.endSpeed + (1.0f - p.endSpeed) * 0.3f);
+        speed.AddKey(1.0f, p.endSpeed);
+    }
     SetRamp(life[LifeRed], p.startRgb[0], p.endRgb[0]);
     SetRamp(life[LifeGreen], p.startRgb[1], p.endRgb[1]);
     SetRamp(life[LifeBlue], p.startRgb[2], p.endRgb[2]);
